The time strip works out in several places which row stands for a key that has no press or no release, and the click handling states it in a roundabout way. State that rule once, so that drawing and clicking cannot drift apart. Behaviour must not change.

A `MacroTimeline::Span` has a `press` row and a `release` row, and either may be `MacroTimeline::none`. The present code picks a substitute for the missing row wherever it needs one. `bar` takes `span.press`, or `span.release` without a press, to find the left edge. `drawBar` repeats the same conditional to find the command whose words it draws. The hit test needs that rule and its mirror image, but folds the mirror image into the `isPress` flag, which is also true for an unreleased span clicked on its right half, and then checks `span.press` in the return. The reader has to combine two conditions to see what a click yields.

I want two small functions in the anonymous namespace: `firstRow`, which prefers the press, and `lastRow`, which prefers the release. The hit test then says what it means: the left half of a bar gives the first row, the right half the last. A helper for the first row alone would leave the `isPress` logic as it is, and that is the hardest part to read. Members of `Span` would also work, but `Span` is declared in a header shared beyond this widget, and the fallback only matters here for drawing and hit testing. I leave `isReleased` in `bar` alone, because there a missing release means that the bar runs to the right margin, not that another row takes its place.

The hit test is the only place where the logic changes shape, so I check it with a bar from x = 100 to x = 200. With press 2 and release 5, x = 120 gives row 2 and x = 180 gives row 5, under the present and the new lines alike. With press 2 and no release, x = 180 gives 2 now because `isPress` is forced to true, and 2 afterwards because `lastRow` falls back to the press. With release 4 and no press, x = 120 gives 4 both ways. The exact centre, x = 150, still counts as the right half, because the comparison stays a strict less-than.

No caller has to change, since the helpers are local and no signature moves. The tests of the macro workbench already use `barOf` and press the mouse on the strip, so they exercise this path. The cases most worth pinning down are a click on the right half of an unreleased bar, which must choose its press, and one on the left half of a bar without a press, which must choose its release.

@@ -32,6 +32,16 @@
 
 QColor color(std::uint32_t rgb) {
   return QColor::fromRgb(rgb);
+}
+
+// The first row of the span: its press, or its release if it has no press.
+int firstRow(const MacroTimeline::Span& span) {
+  return span.press != MacroTimeline::none ? span.press : span.release;
+}
+
+// The last row of the span: its release, or its press if it is not released.
+int lastRow(const MacroTimeline::Span& span) {
+  return span.release != MacroTimeline::none ? span.release : span.press;
 }
 
 }  // namespace
@@ -100,7 +110,7 @@
   const double thick = std::min(room - laneGap, highestBar);
   const bool isReleased = span.release != MacroTimeline::none;
   // A span with no press starts at its release; a span with no release runs to the right margin.
-  const double from = xOf(span.press != MacroTimeline::none ? span.press : span.release);
+  const double from = xOf(firstRow(span));
   const double to = isReleased ? xOf(span.release) : width() - margin;
   const double top = margin + span.lane * std::min(room, highestBar + laneGap);
   // Pulls the start left so that even a bar at the very end is at least thinnestBar wide and stays
@@ -121,8 +131,7 @@
   for (const auto& span : m_timeline.spans) {
     const QRectF place = bar(span);
     if (place.contains(point)) {
-      const bool isPress = point.x() < place.center().x() || span.release == MacroTimeline::none;
-      return isPress && span.press != MacroTimeline::none ? span.press : span.release;
+      return point.x() < place.center().x() ? firstRow(span) : lastRow(span);
     }
   }
   // Outside every bar, the x is turned back into the same fraction xOf uses, and the timeline
@@ -159,7 +168,7 @@
     painter.fillRect(QRectF(place.right() - thinnestBar, place.top(), thinnestBar, place.height()),
                      color(Artwork::Color::emberLit));
   }
-  const int row = span.press != MacroTimeline::none ? span.press : span.release;
+  const int row = firstRow(span);
   const QString words = MacroCommandModel::keyWords(*(*m_commands)[static_cast<std::size_t>(row)]);
   const QRectF room = place.adjusted(textMargin, 0, -textMargin, 0);
   // The label is drawn only if the bar is at least 12 px tall and the whole text fits between the
